SampleDetails is hard to read because the text of a single tool run, including the trimming and indenting of its output, is written inside a loop in the middle of the function. The SNR and PER texts also each spell out the same four-significant-digit format, and the comment explaining it stands over only one of them, so a later change of precision could easily reach one and miss the other. Give the number format one definition and make the tool-run text readable apart from the rest. The text shown to users must stay exactly as it is.

SnrText and PerText both call QString::number with 'g' and 4 on a field of the sample. The comment saying that this means four significant digits, not four decimals, stands above SnrText only. Someone who changes the precision there has no hint that PerText repeats the format. These two texts appear next to each other in the survey table and in its report rows, so a mismatch would be visible, but nothing in the code would point to it.

The second problem is the tool-run loop in SampleDetails. The loop body fills a five-marker translated string, decides whether to add ", stopped", and then trims and indents the output, with a two-line comment in the middle to explain the indentation. The log loop just above it is a single line. The reader has to get through the details of one run to see that the function is a short outline: the result, the log, the tool runs.

I put the format into FourDigits, which takes a double, and move the comment there. SnrText and PerText keep their own check of s.ok and their own fallback, the translated "failed" and the plain "-". One helper that took the sample, the value and the fallback would remove one more conditional, but its callers would then have to pass three arguments to express something that already reads well on one line. The digits are what must agree, so they are what I share.

For the tool runs I add ToolRunText for one ToolRunRecord and ToolOutputText for what the tool printed. The output step gets a function of its own because its rule needs an explanation, and the comment can then sit directly above the code it describes. All three helpers go into an unnamed namespace, since they only serve this file and the header should not have to declare them.

I considered one indenting helper for both the log lines and the tool output, since both add leading spaces and a line break. They follow different rules, though. A log line gets two spaces in front and its inner line breaks are left alone, while tool output is trimmed and every inner break gains four spaces. Sharing the code would either change how a log line with an inner break looks or need a switch to prevent that, so the log loop stays as it is.

The values show that the text does not move. An snr of 35.1678 gives "35.17" today and gives "35.17" through FourDigits; a per of 0.01234567 gives "0.01235" both ways. For a run whose output is "a\nb\n", the present loop appends "    a\n    b\n", and ToolOutputText returns the same string. An empty output adds nothing in either version. An output holding just a line break is not empty, so it still gives a line of four spaces, because the emptiness check still comes before the trimming.

The arg calls move in their present order, and the translated string and its QObject context stay the same, so existing translations still match. The chain has one quirk that I keep on purpose. The command line is inserted first, so a command line that itself contained "%1" would receive the exit code at that spot. Passing all the values in one arg call would avoid this, but it would change the displayed text in that case, and that is a separate decision from this restructuring.

The comment at the top of the file gains a sentence about the local helpers, because not every text function there takes a sample any more. No caller has to change, as the signatures of SnrText, PerText and SampleDetails are untouched. A test should pin down the two numbers above, the "failed" and "-" fallbacks, and the SampleDetails text for a stopped run with two lines of output followed by a run with none. Those cases cover each branch that moves, including the boundary between two runs.

@@ -2,7 +2,8 @@
  * Reads the Diagnostic tab for the line views and turns a test sample into display text. The
  * form's field texts go to ReadDiagTargets, which works on the window's context. The text
  * functions need only the sample, and SampleDetails builds on the shorter ones, so a failure reads
- * alike in every place that uses them.
+ * alike in every place that uses them. The number format of the results and the text of one tool
+ * run are local helpers.
  */
 #include "app/LineViewSupport.h"
 
@@ -16,6 +17,30 @@
 #include "ui_MainForm.h"
 
 namespace quillex {
+
+namespace {
+
+// Four significant digits, not four decimals: 35.1678 shows as 35.17.
+QString FourDigits(double value) { return QString::number(value, 'g', 4); }
+
+// What a tool printed. Trimming drops the output's last line break, and each inner break gains
+// four spaces, so "a\nb\n" stays indented as two lines under its run.
+QString ToolOutputText(const std::string& output) {
+  if (output.empty()) return QString();
+  return "    " + QString::fromStdString(output).trimmed().replace("\n", "\n    ") + "\n";
+}
+
+// One tool run: its command line, where it ran, how it ended and what it printed.
+QString ToolRunText(const ToolRunRecord& run) {
+  const QString head = QObject::tr("  %1\n    in %2, exit code %3, %4 ms%5\n")
+                           .arg(QString::fromStdString(run.commandLine), QString::fromStdString(run.workingDirectory))
+                           .arg(run.exitCode)
+                           .arg(run.duration.count())
+                           .arg(run.stopped ? QObject::tr(", stopped") : QString());
+  return head + ToolOutputText(run.output);
+}
+
+}  // namespace
 
 bool ReadDiagnosticTab(TMainForm& main) {
   auto& f = main.Form();
@@ -34,10 +59,9 @@
 
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
-// Four significant digits, not four decimals: 35.1678 shows as 35.17.
-QString SnrText(const LineSample& s) { return s.ok ? QString::number(s.snr, 'g', 4) : QObject::tr("failed"); }
+QString SnrText(const LineSample& s) { return s.ok ? FourDigits(s.snr) : QObject::tr("failed"); }
 
-QString PerText(const LineSample& s) { return s.ok ? QString::number(s.per, 'g', 4) : QStringLiteral("-"); }
+QString PerText(const LineSample& s) { return s.ok ? FourDigits(s.per) : QStringLiteral("-"); }
 
 QString QualityText(const LineSample& s) {
   const QString word = QString::fromUtf8(QualityWord(s.quality).data());
@@ -52,16 +76,7 @@
   text += QObject::tr("\nLog:\n");
   for (const std::string& line : s.logLines) text += "  " + QString::fromStdString(line) + "\n";
   text += QObject::tr("\nTool runs:\n");
-  for (const ToolRunRecord& run : s.toolRuns) {
-    text += QObject::tr("  %1\n    in %2, exit code %3, %4 ms%5\n")
-                .arg(QString::fromStdString(run.commandLine), QString::fromStdString(run.workingDirectory))
-                .arg(run.exitCode)
-                .arg(run.duration.count())
-                .arg(run.stopped ? QObject::tr(", stopped") : QString());
-    // Trimming drops the output's last line break, and each inner break gains four spaces, so
-    // "a\nb\n" stays indented as two lines under its run.
-    if (!run.output.empty()) text += "    " + QString::fromStdString(run.output).trimmed().replace("\n", "\n    ") + "\n";
-  }
+  for (const ToolRunRecord& run : s.toolRuns) text += ToolRunText(run);
   return text;
 }
 
